The assembler tests compare only the complete list of payloads after the whole log has been fed in. They show the order, but not when a payload reached the sink. An assembler that kept packets back until the one marked last had arrived would still pass, although a caller would then see no output while the log comes in. The table cases should state what each arriving packet releases, including when a gap follows a release, when a released number repeats and when the sink stops in the middle of a release. An empty payload that arrives early should be covered too.

The parameterized test feeds each case's arrivals through Add, and its sink appends every payload to one flat `std::vector<std::string>`. That vector is compared with `c.seen` once, after the loop. The order of the payloads is pinned that way, but the moment at which each one was passed on is lost, because nothing in the record says which Add call produced which string.

The moment matters because the assembler's contract is to hold back packets that arrive early, which implies that a packet arriving in turn goes straight to the sink. Somebody who writes the log to a file or a screen depends on that. Collecting packets and handing them over in one burst would be a regression even if the order were perfect.

A concrete wrong assembler shows the hole. Suppose it keeps everything back until some packet with the last flag has arrived, and from then on passes packets in sequence. For InOrder, the arrivals are 0, 1 and 2, with 2 marked last. The sink then gets p0, p1 and p2 during the third arrival, the flat record is p0, p1, p2, and the present check accepts it. Gap does not catch it either: packet 2 carries the flag, so p0 is passed on during the second arrival and the final list is still just p0.

The smallest change that closes this is to make the record two-dimensional, with one group of payloads per arrival. `seen` in `AssemblerCase` becomes a vector of string vectors, and the loop opens a new group before it adds anything for an arrival. The sink then appends to the last group. With the wrong assembler above, InOrder would give two empty groups followed by one with all three strings, while the table expects one string in each of the three groups, so the comparison fails.

I considered keeping the flat list and adding a second field with the running number of payloads after each arrival. It would catch the same errors, but each row would then hold two lists that have to agree, and a reader would have to subtract neighbouring counts to see what a packet released. The groups state it directly. For LastFirst they read as nothing, then p0, then p1 and p2. The nested comparison also implies the flat one, so no existing check on the order is weakened.

The sink's stop condition needs care. Today it compares `seen.size()` with `stopAfter`, which works because the flat vector grows by one per call. Once `seen` holds groups, its size is the number of arrivals, and the same expression would stop the sink at the wrong moment. In LastFirst nothing would go wrong, since `stopAfter` is 0, but a case that stops on the second call could stop on the first or not at all. I therefore count the sink calls separately and compare that count. It is at least 1 by the time it is compared, so a `stopAfter` of 0 still never matches.

The loop also adds a command with code 0x30 before each packet, and the comment beside it says that other codes change nothing. At present that is only checked indirectly through the final list. Because the group for the arrival is opened before this command, I can require the group to be empty straight after it. Without that check, a payload released by the foreign command would be credited to the packet that follows, and the timing check would have a blind spot. The failure text names the sequence number of that packet, which is enough to find the iteration.

The existing rows translate without any change of meaning. TwoGaps is the most telling one: packets 1 and 3 arrive first and produce two empty groups, then packet 0 releases p0 and p1, and packet 2 releases p2 and p3. Its old expectation, p0 to p3 in order, would also accept all four being released by packet 2. SinkStopsOnFirst becomes p0 followed by two empty groups, which shows that the two later packets do not reach the sink. NoPackets needs no change, since no arrivals means no groups.

With groups available, a few more sequences are worth a row. TwoRuns holds packets 1 and 2, releases them behind 0, then holds 4 until 3 comes, so it covers a longer held run and a return to waiting afterwards. GapAfterRelease ends with packet 3 still waiting for 2, so its last group is empty and the log is not done. RepeatOfReleased repeats number 1 after it has gone out from the held packets, whereas RepeatOfTaken repeats a number that was passed on at once. The repeat must add nothing, and packet 2 must still get through.

SinkStopsWhileReleasing covers a stop that happens inside a single Add. Packets 1 and 2 are held, packet 0 releases them, and the sink returns false on its second call. The expected last group is p0 and p1, without p2. In SinkStopsOnFirst the remaining packets come in later Add calls, so that row says nothing about an assembler that keeps draining its held packets after a refusal.

I deliberately keep `IsDone` as a check after the loop and do not record it per arrival. The last packet having been passed on and the sink having asked to stop both count as an ending. However, whether `IsDone` turns true at the refusal itself or only once the last number has been processed probably depends on the implementation, and the present checks do not settle it. In SinkStopsWhileReleasing both moments fall inside the same Add, so expecting true at the end is sound under either reading.

The table's payloads are never empty, so an early empty payload needs its own small test next to the existing edge test. Packet 1, empty and marked last, goes in first. The sink must not have been called and the log must not be done, although the last flag has been seen. Packet 0 with two bytes then yields the sizes 2 and 0, and the log is complete. This would catch an assembler that treats an empty held payload as no packet at all, which a check on non-empty strings cannot do.

Nothing outside the tests changes, and the expectations rest on what the assembler already promises: payloads in sequence order, early packets held, repeats dropped and other codes ignored. Two comments have to follow the new record. The introduction should say that the record is grouped by arrival, and the explanation of TwoGaps should say where a packet that waited shows up, because an empty group otherwise looks like a lost payload.

@@ -1,9 +1,10 @@
 /*
  * Checks how one log packet is parsed and how packets arriving in any order are put back in
  * sequence. Test packets are built byte by byte, fed to the assembler through Add, and recorded by
- * a sink that copies each payload it is given. The sink's return value matters, because false ends
- * the log early. The parser tests use the same builder with declared lengths that disagree with
- * the real ones.
+ * a sink that copies each payload it is given. The record has one group per arriving packet, so it
+ * shows when a payload was passed on as well as in which order. The sink's return value matters,
+ * because false ends the log early. The parser tests use the same builder with declared lengths
+ * that disagree with the real ones.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
   const char* name;
   std::vector<Packet> arrivals;
   int stopAfter;  // the sink returns false on this call (1-based); 0 never
-  std::vector<std::string> seen;
+  // Element i holds the payloads passed on while arrival i was added. It is empty when that packet
+  // had to wait, was dropped, or came after the sink had stopped.
+  std::vector<std::vector<std::string>> seen;
   bool done;
 };
 
@@ -58,14 +61,18 @@
 
 TEST_P(LogPacketAssemblerTest, PassesPayloadsInSequenceOrder) {
   const AssemblerCase& c = GetParam();
-  std::vector<std::string> seen;
+  std::vector<std::vector<std::string>> seen;
+  int calls = 0;
   LogPacketAssembler assembler([&](const uint8_t* data, size_t size) {
-    seen.emplace_back(reinterpret_cast<const char*>(data), size);
-    // The size is at least 1 after the append, so a stopAfter of 0 never matches.
-    return static_cast<int>(seen.size()) != c.stopAfter;
+    seen.back().emplace_back(reinterpret_cast<const char*>(data), size);
+    // The count is at least 1 after the increment, so a stopAfter of 0 never matches.
+    ++calls;
+    return calls != c.stopAfter;
   });
   for (const Packet& p : c.arrivals) {
+    seen.emplace_back();  // the group of this arrival
     assembler.Add(Command{0x30, std::vector<uint8_t>(3, 0)});  // other codes change nothing
+    EXPECT_TRUE(seen.back().empty()) << "before packet " << p.sequence;
     assembler.Add(MakePacket(p));
   }
   EXPECT_EQ(seen, c.seen);
@@ -73,21 +80,34 @@
   EXPECT_EQ(assembler.IsDone(), c.done);
 }
 
-// In TwoGaps, packets 1 and 3 have to wait: 1 can follow only after 0, and 3 only after 2. In Gap,
-// number 1 never comes, so packet 2 is withheld and the log stays unfinished although its last
-// packet arrived.
+// In TwoGaps, packets 1 and 3 have to wait: 1 can follow only after 0, and 3 only after 2. Their
+// own groups are therefore empty, and each payload appears in the group of the packet it waited
+// for. In Gap, number 1 never comes, so packet 2 is withheld and the log stays unfinished although
+// its last packet arrived.
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, LogPacketAssemblerTest,
     ::testing::Values(
-        AssemblerCase{"InOrder", {{0, false}, {1, false}, {2, true}}, 0, {"p0", "p1", "p2"}, true},
-        AssemblerCase{"LastFirst", {{2, true}, {0, false}, {1, false}}, 0, {"p0", "p1", "p2"}, true},
-        AssemblerCase{"TwoGaps", {{1, false}, {3, true}, {0, false}, {2, false}}, 0, {"p0", "p1", "p2", "p3"}, true},
-        AssemblerCase{"SinkStopsOnFirst", {{0, false}, {1, false}, {2, true}}, 1, {"p0"}, true},
-        AssemblerCase{"Gap", {{0, false}, {2, true}}, 0, {"p0"}, false},
+        AssemblerCase{"InOrder", {{0, false}, {1, false}, {2, true}}, 0, {{"p0"}, {"p1"}, {"p2"}}, true},
+        AssemblerCase{"LastFirst", {{2, true}, {0, false}, {1, false}}, 0, {{}, {"p0"}, {"p1", "p2"}}, true},
+        AssemblerCase{"TwoGaps", {{1, false}, {3, true}, {0, false}, {2, false}}, 0,
+                      {{}, {}, {"p0", "p1"}, {"p2", "p3"}}, true},
+        // After a run of held packets has been released, the next early packet waits again.
+        AssemblerCase{"TwoRuns", {{1, false}, {2, false}, {0, false}, {4, true}, {3, false}}, 0,
+                      {{}, {}, {"p0", "p1", "p2"}, {}, {"p3", "p4"}}, true},
+        AssemblerCase{"SinkStopsOnFirst", {{0, false}, {1, false}, {2, true}}, 1, {{"p0"}, {}, {}}, true},
+        // Packet 0 releases both held packets, but the sink refuses more after the first of them.
+        AssemblerCase{"SinkStopsWhileReleasing", {{1, false}, {2, true}, {0, false}}, 2,
+                      {{}, {}, {"p0", "p1"}}, true},
+        AssemblerCase{"Gap", {{0, false}, {2, true}}, 0, {{"p0"}, {}}, false},
+        AssemblerCase{"GapAfterRelease", {{1, false}, {0, false}, {3, true}}, 0, {{}, {"p0", "p1"}, {}}, false},
         AssemblerCase{"NoPackets", {}, 0, {}, false},
         // A repeat of a taken number, or of a held one, is dropped and does not stall the log.
-        AssemblerCase{"RepeatOfTaken", {{0, false}, {0, false}, {1, true}}, 0, {"p0", "p1"}, true},
-        AssemblerCase{"RepeatOfHeld", {{2, true}, {2, true}, {1, false}, {0, false}}, 0, {"p0", "p1", "p2"}, true}),
+        AssemblerCase{"RepeatOfTaken", {{0, false}, {0, false}, {1, true}}, 0, {{"p0"}, {}, {"p1"}}, true},
+        AssemblerCase{"RepeatOfHeld", {{2, true}, {2, true}, {1, false}, {0, false}}, 0,
+                      {{}, {}, {}, {"p0", "p1", "p2"}}, true},
+        // Here the repeated number was held first and has already been released.
+        AssemblerCase{"RepeatOfReleased", {{1, false}, {0, false}, {1, false}, {2, true}}, 0,
+                      {{}, {"p0", "p1"}, {}, {"p2"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseLogPacketTest, ChecksTheDeclaredLength) {
@@ -125,5 +145,20 @@
   EXPECT_TRUE(assembler.IsDone());
 }
 
+TEST(LogPacketAssemblerEdgeTest, HeldEmptyPayloadWaitsForItsTurn) {
+  std::vector<size_t> sizes;
+  LogPacketAssembler assembler([&](const uint8_t*, size_t size) {
+    sizes.push_back(size);
+    return true;
+  });
+  assembler.Add(MakePacket(1, true, "", 0));
+  // The sink is not called yet, and the last flag of a held packet does not complete the log.
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_FALSE(assembler.IsDone());
+  assembler.Add(MakePacket(0, false, "ab", 2));
+  EXPECT_EQ(sizes, (std::vector<size_t>{2, 0}));
+  EXPECT_TRUE(assembler.IsDone());
+}
+
 }  // namespace
 }  // namespace ZubBidi
